The save tests do not notice when the season's folder is left unflushed, or is flushed before the new file takes the old one's name. Either mistake could lose a finished save in a power cut, so the tests should fail on both, including when the folder flush reports an error.

FaultySteps overrides sync_folder only to choose between returning error_ and calling the real step, and it keeps no trace of the call. AFolderThatCannotBeFlushedStillHasTheNewFile makes that step fail with EINVAL, then expects "saved" and the new bytes on disk. Since this failure is deliberately not reported as a failed save, the test gets the same result whether sync_folder is called or not. The FileSteps interface says the folder is flushed so that the rename itself is on the disk, so both the call and its position after the rename matter.

I want the override to record what the flush would cover. A call counter beside writes would show that the flush happens, but not that it comes after the rename or concerns the right folder. Comparing the folder argument with the expected path would still miss the order. Reading 1992.da1 from the folder passed in answers all three questions with one string, flushed_season. The read has to come before the return, so that the injected failure is recorded as well as the successful call.

Take a saver that never flushes the folder. Under the present lines, the EINVAL case still gives "saved" and the new file's bytes, so it passes. Under the new lines flushed_season stays empty and differs from da1_text(other_season(), ...), so the check fails. If the saver flushes before renaming, flushed_season holds the season that was there before the save, and the comparison fails again. A flush of some other folder without a 1992.da1 gives an empty string, because file_bytes returns "" for a file it cannot read.

One new test uses Step::None to pin the ordinary save, and the EINVAL test gains the same comparison for the failing flush. If the folder is flushed more than once, the string describes the last flush, which is the one that has to follow the rename. The saver probably flushes the parent folder of the target right after renaming, as the existing comment says, so both checks should hold with the program as it stands. What sync_folder returns is unaffected, so the other cases built on FaultySteps get the same results from it.

@@ -79,11 +79,16 @@
     return step_ == Step::Rename ? error_ : FileSteps::rename(from, to);
   }
   int sync_folder(const std::filesystem::path& folder) override {
+    // Read before the step can fail, so that a flush that reports a failure is recorded too.
+    flushed_season = file_bytes(folder / "1992.da1");
     return step_ == Step::SyncFolder ? error_ : FileSteps::sync_folder(folder);
   }
 
   static constexpr size_t kPiece = 256;
   int writes = 0;
+  // The season file as the folder held it when the folder was last flushed; empty when it never
+  // was, or held no such file.
+  std::string flushed_season;
 
  private:
   Step step_;
@@ -196,11 +201,21 @@
   EXPECT_EQ(folder_names(folder.path()), std::set<std::string>{"1992.da1"});
 }
 
+TEST_F(SaveFaults, TheFolderIsFlushedWithTheNewFileInPlace) {
+  // Only a flush after the rename puts the rename on the disk; an earlier one would find the old
+  // season under the file's name.
+  FaultySteps steps(Step::None, 0);
+  EXPECT_EQ(save_through(steps), "saved");
+  EXPECT_EQ(steps.flushed_season, da1_text(other_season(), da1().string()));
+}
+
 TEST_F(SaveFaults, AFolderThatCannotBeFlushedStillHasTheNewFile) {
   // The folder is flushed after the rename, when the new file is already in place, so the failure
   // is not reported as a failed save.
   FaultySteps steps(Step::SyncFolder, EINVAL);
   EXPECT_EQ(save_through(steps), "saved");
+  // The flush was tried, and at the right moment: "saved" alone would not tell.
+  EXPECT_EQ(steps.flushed_season, da1_text(other_season(), da1().string()));
   EXPECT_EQ(file_bytes(da1()), da1_text(other_season(), da1().string()));
 }
 
